The request record's body length is never checked, neither for an ordinary upload nor for one whose body the fake reads and drops. Cover both, because the length is the only trace a dropped upload leaves and tests with large uploads rely on it.

RecordsEveryRequestWhole checks the POST record through post.body.size(), the method and the unread flag, but it does not look at body_length. RecordedRequest declares that field as the body's length, and for a route scripted with DiscardBody() it is all that remains of the body. If the fake recorded the 100000-byte POST with a body_length of 0, the present checks on post would still pass. With the new expectation, the same record fails because 0 is not 100000.

The dropped upload needs a route of its own, because the catch-all route in RecordsEveryRequestWhole keeps whole bodies and its checks depend on that. I therefore prefer a separate test to another client thread in the existing one. A single PUT through Exchange also means there is exactly one record to read, so no lookup by path is needed. The route uses Serve, since the discard option applies only to answers given by Serve or ServeInTurn and a handler sees whole requests.

For an upload of 300000 bytes, the new test expects the scripted 200 with the body "stored", an empty recorded body and a body_length of 300000. The emptiness check matters as much as the length: a fake that ignored the option and kept the upload would report the right length and give the same answer. I also check that the Content-Length header is recorded as "300000", so dropping the body does not cost the record its headers.

Timing needs no extra wait. The fake counts a request once it has been read whole and before it is answered, so the record exists by the time Exchange has the answer, and Requests() can be read directly. I still assert that there is exactly one record before indexing, so a missing record fails cleanly instead of reading past the end. All of this concerns tests alone, and the existing checks keep their meaning.

@@ -299,6 +299,24 @@
   EXPECT_THAT(client->Answer().body(), ::testing::HasSubstr("Host"));
 }
 
+TEST_F(AnswersTest, DiscardedUploadLeavesItsLength) {
+  daemon_->Serve(Route::Exact("PUT", "/upload"), Response::Text(200, "stored").DiscardBody());
+  const std::string upload(300000, 'u');
+  auto client = Exchange(RequestText("PUT", "/upload", upload));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->Answer().result_int(), 200);
+  EXPECT_EQ(client->Answer().body(), "stored");
+
+  // A request is recorded before it is answered, so there is nothing left to wait for here.
+  auto requests = daemon_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The empty body shows that the upload was dropped. A fake that kept it would report the same
+  // length.
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[0].body_length, upload.size());
+  EXPECT_EQ(requests[0].HeaderValue("content-length"), "300000");
+}
+
 TEST_F(AnswersTest, RecordsEveryRequestWhole) {
   daemon_->Serve(Route::Prefix("", "/"), Response::Text(200, "ok"));
   constexpr int kClients = 4;
@@ -337,6 +355,8 @@
   const RecordedRequest& post = by_path.at("/n/1");
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.body.size(), 100000u);
+  // The length is recorded for a body that is kept, too.
+  EXPECT_EQ(post.body_length, 100000u);
   EXPECT_FALSE(post.unread);
   // The target keeps the query exactly as it was sent, unlike the path used as the key above.
   EXPECT_EQ(post.target, "/n/1?limit=500&session=a&session=b");
